When a relayed `WorkerRoad` cannot be set up because its worker never shows up waiting at the relay, the constructor throws only "the relay worker did not reach the relay". That text does not say which relay was tried, what went wrong on the worker's side, or whether the relay heard from the worker. The person reading a failed test has to rebuild the setup to find out. The error should name the relay's host and port, the state the relay worker last reported with its cause if it was failing, and what the relay saw of this worker. What `relayLog()` returns should stay the same.

On the relayed route the constructor starts a `TestRelay`, builds a `RelayPairing`, and runs `RelayWorker::serve` on the `relayWorker_` thread. It then calls `waitForWaiting` to see one worker waiting on `pairID_`. If that wait fails, it calls `stopRelay()` and throws a `std::runtime_error` with a fixed text. Nothing that was learned during the wait reaches that text.

The cause is in the call to `serve`. The present code passes the pairing, the SSH port, a log callback, the stop token and the loop, and it leaves out the optional last parameter, `report`. According to the header of `RelayWorker`, a failed pass logs nothing, so the log callback stays silent in exactly the case that matters here. The same header says that `report` hears each change of state, and that a failing state carries a `problem` text naming what went wrong and what to check. The explanation is therefore already produced, and this constructor does not collect it.

The relay knows the other half. `TestRelay` records every well-formed hello and can say how many parties of a role wait on a pair id. A worker that never got through to the relay and a worker whose hello arrived but whose connection was then lost are different problems, yet today both end in the same sentence. I want both sides in the message, because either one alone can leave the reader guessing.

The cheapest idea would be to push the reported states into `relayLog_`, which already has a mutex and an accessor. I reject it. `relayLog()` is described as the lines the relay worker loop logged, and a command-line test expects it to be non-empty as evidence that a coordinator was joined. The first waiting state would already fill it, so that expectation would pass without any join. The states need a place of their own.

That place cannot be a plain local variable of the constructor, because on success the thread keeps running and reporting after the constructor has returned. A new member of `WorkerRoad` would work, but it would add to the class a field that matters only during construction. I prefer a small file-local class, `RelayWorkerStanding`, held by a `std::shared_ptr` that the constructor and the thread's lambda both own. It has its own mutex, since the thread may write a state at the moment the constructor reads one. The report callback can refer to the lambda's copy of the pointer, because `serve` calls `report` on the thread that called it, and that copy lives until `serve` returns.

I keep only the latest state and not a history. A cause that repeats pass after pass is reported once, so the latest state still describes the current trouble even if it was noted several seconds before the wait ran out. If one failure gives way to another, the later one is what stands between the worker and the relay when the constructor gives up. A list of earlier causes would make the message longer and would mostly draw attention to trouble that has already passed.

The order inside the failure branch matters. The existing comment explains that the loop and the relay must be stopped before the throw, since a throwing constructor skips the destructor and the `jthread` join could hang. Stopping them may also change what is being described: the relay drops its connections, and the loop may see that as one more failed pass. I therefore compose the whole text before `stopRelay()` and throw it afterwards. The stop itself stays where it is, with its reason.

There are three cases for the worker's side. The loop may have reported no state at all, for instance when its first attempt is still running as the wait ends, so the state is a `std::optional` and its absence gets its own wording. It may be failing, in which case the `problem` text is included as it stands. Or it may have reported waiting, which is possible if it got there just as the constructor gave up, or if a later pass has not reported yet. The message says so without judging which of these it was.

For the relay's side I count the hellos whose role is "worker" and whose pair id is this road's, and I add the number of workers waiting at that moment. The two numbers come from separate calls, so a hello that arrives between them can make them disagree slightly. I accept that in a diagnostic text. The filter on role and pair id keeps any other party out of the count.

Take a road whose loop is still silent when the wait ends, with the default relay host "localhost" and port 8443. Today the error reads "the relay worker did not reach the relay". Afterwards the same words go on with " at localhost:8443; the loop reported no state; worker hellos for this pair id at the relay: 0, of which waiting now: 0". If the loop had instead reported failing with the problem "connection closed" after two hellos, today's text would be identical. The new one would contain "the loop's last failure: connection closed" and "worker hellos for this pair id at the relay: 2, of which waiting now: 0", which points at the connection after the hello.

The exception type stays `std::runtime_error` and the old sentence remains the beginning of the new one, so code that matches that beginning still works. A road that comes up behaves as before, apart from a brief lock whenever the loop changes state. The log callback is the same, so `relayLog()` holds the same lines. The comment at the top of the file describes what the relay thread shares, so it has to mention the reported state as well.

A test could put a `trustedTestAuthority()` aside and provoke a real failure, but the constructor offers no setting for a broken relay, and such a test would sit through the whole wait. What is worth pinning down is that the text starts with the old sentence, names the host and port, and carries the `problem` text when the loop is failing. The existing relayed tests should go on passing, since they use the route once it is up. The check on a non-empty `relayLog()` also keeps its meaning, because reported states never enter that log.

@@ -4,7 +4,8 @@
  * they depend on each other: sshd and agent, the keys, then, when relayed, the relay and the loop
  * that waits there. node() and connection() describe that setup to the code under test, while
  * present() goes round NodeConnection and sends one finished envelope itself. The relay loop runs
- * on its own thread and shares relayLog_ with the test under mutex_.
+ * on its own thread and shares relayLog_ with the test under mutex_. It also reports its state to
+ * a RelayWorkerStanding, from which the constructor says why a relayed setup did not come up.
  */
 #include "Support/WorkerRoad.hpp"
 
@@ -17,9 +18,54 @@
 #include "Support/TestCertificateAuthority.hpp"
 #include "Support/TestRelay.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace harbinode::testing {
+
+namespace {
+
+// The latest state the relay worker loop reported. The loop's thread may note one while the
+// constructor reads, so both go through the lock. It is kept apart from relayLog_, where a test
+// takes any line as the sign of a joined coordinator.
+class RelayWorkerStanding {
+public:
+    void note(const RelayWorkerState& state) {
+        std::lock_guard lock(mutex_);
+        latest_ = state;
+    }
+
+    // Absent until the loop has reported for the first time.
+    std::optional<RelayWorkerState> latest() const {
+        std::lock_guard lock(mutex_);
+        return latest_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<RelayWorkerState> latest_;
+};
+
+// The worker's side of a setup that did not come up.
+std::string reportedByLoop(const std::optional<RelayWorkerState>& state) {
+    if (!state) return "the loop reported no state";
+    if (state->kind == RelayWorkerState::Kind::failing) return "the loop's last failure: " + state->problem;
+    return "the loop last reported that it was waiting at the relay";
+}
+
+// The relay's side: a worker that never got through leaves no hello, one that was dropped later
+// leaves a hello but does not wait.
+std::string seenByRelay(const TestRelay& relay, const std::string& pairID) {
+    const std::vector<TestRelayHello> hellos = relay.hellos();
+    const auto fromWorker = std::count_if(hellos.begin(), hellos.end(), [&](const TestRelayHello& hello) {
+        return hello.role == "worker" && hello.pairID == pairID;
+    });
+    return "worker hellos for this pair id at the relay: " + std::to_string(fromWorker) +
+           ", of which waiting now: " + std::to_string(relay.waiting(pairID, "worker"));
+}
+
+}  // namespace
 
 WorkerRoad::WorkerRoad(Route route, SshdServer::Options options) : route_(route) {
     // A direct node record carries an address without a port, so sshd has to listen on the fixed
@@ -43,7 +89,9 @@
         pairID_ = RelayPairing::newPairID();
         const RelayPairing pairing(relayHostInDataFolder(coordinator_.path()), kRelayPort, pairID_);
         const auto sshPort = static_cast<std::uint16_t>(server_->port());
-        relayWorker_ = std::jthread([this, pairing, sshPort](std::stop_token stop) {
+        // Shared, because the loop goes on reporting after this constructor has returned.
+        const auto standing = std::make_shared<RelayWorkerStanding>();
+        relayWorker_ = std::jthread([this, pairing, sshPort, standing](std::stop_token stop) {
             AsioNetworkLoop loop;
             RelayWorker::serve(
                 pairing, sshPort,
@@ -51,14 +99,19 @@
                     std::lock_guard lock(mutex_);
                     relayLog_.push_back(line);
                 },
-                stop, loop);
+                stop, loop, [&standing](const RelayWorkerState& state) { standing->note(state); });
         });
         if (!relay_->waitForWaiting(pairID_, "worker", 1)) {
+            // Composed before the stop, which may itself change what the loop reports and what
+            // waits at the relay.
+            const std::string failure = "the relay worker did not reach the relay at " + pairing.host() + ":" +
+                                        std::to_string(pairing.port()) + "; " + reportedByLoop(standing->latest()) +
+                                        "; " + seenByRelay(*relay_, pairID_);
             // A throwing constructor skips the destructor, and the jthread's own join could wait
             // on a loop still held by its open waiting at the relay. Loop and relay are therefore
             // stopped before the throw.
             stopRelay();
-            throw std::runtime_error("the relay worker did not reach the relay");
+            throw std::runtime_error(failure);
         }
     }
 }
